The order of the strips inside a TIFF depends on which thread finishes compressing first. The same picture, written twice with the same options and creation time, can therefore give two different files, which defeats comparing or checksumming output. Strips should lie in picture order even when they arrive somewhat out of order. Memory for strips that wait must stay bounded, so a picture that arrives far out of order may still be stored in another order. A strip passed twice must also no longer hide one that never came: finishing such a file should fail.

WriteStripOrThrow compresses a strip on the caller's thread, takes the `writing` mutex and hands the packed bytes straight to TIFFWriteRawStrip. libtiff appends a new strip at the end of the file, so the strips lie in the order in which the threads reach the lock. That order depends on scheduling and on how well each strip compresses, not on the picture.

The pixels read back correctly either way, because the strip offsets say where each strip is. The bytes differ, though. I know that the program lets SOURCE_DATE_EPOCH stand for the creation time precisely so that the same job gives the same file, and the arrival order undoes that for any picture of more than one strip written on several threads.

The example in Open's comment shows it. A picture of 1000 rows at 349 rows a strip has 3 strips. If they reach the lock in the order 1, 0, 2, the present code stores them as 1, 0, 2. On the next run they may arrive as 0, 1, 2 and are stored that way, with other offsets.

The cure is to keep a packed strip in memory until every strip before it is in the file. State gets `next`, the lowest index that is not in the file yet. A strip equal to `next` is written at once, and then the held strips that directly follow it are written too. With arrivals 1, 0, 2, strip 1 is held, strip 0 is written, strip 1 follows it, and strip 2 is written on arrival. The file then holds 0, 1, 2, as it does when they arrive in order.

I considered making a thread wait for its turn instead, which would need no storage. But the sink promises that strips may come in any order, and a single thread that passes strip 2 first would wait for strip 0 forever. Holding the strip and returning lets that caller go on. Reordering the finished file in Finish would also work, but it would read and write all the data a second time.

Holding needs a bound, since this writer exists so that a picture need not be held whole. A caller that goes from the bottom strip to the top would otherwise keep the entire compressed picture in memory. I set the bound at 128 MiB of packed strips, `kHeldBytes`. At about 1 MiB of pixels a strip, that leaves room for roughly a hundred early strips, which is probably far more than the worker threads get ahead of one slow strip.

Above the bound, the lowest held strips are written out of turn until the total fits again. I choose the lowest because the likely case is one slow strip with its successors arriving in ascending order, and then those successors still go out ascending. A strip that exceeds the bound by itself is written straight away, after any lower ones that were held. In these cases the file is valid but its order may depend on timing, and the comments say so.

Writing out of turn means that `next` alone cannot tell which strips are in the file. A vector of bits, `inFile`, sized in Open from the strip count, records that. After each write, `next` moves past all strips already marked, so a strip that went out early is skipped when its turn comes. Once all strips have arrived, nothing can remain held, and Finish needs no flushing step.

The same record settles how strips are counted. At present `written` goes up on each successful write, and the comment there admits that it does not count distinct indices. With 3 strips and the calls 0, 0, 2, the count reaches 3, Finish finds nothing missing, and a file without strip 1 can be committed. Keeping that count would also be wrong with held strips, because strip 2 would still be in memory, the count would end at 2, and 3 less 2 less 1 would leave 0 strips to report as missing.

So `written` counts only the first time an index enters the file. For the calls 0, 0, 2 it ends at 1 with one strip held, and Finish reports "1 of its strips never came", since 3 less 1 less 1 is 1. Held strips have to be subtracted because they did arrive. With the calls 0 and 2 alone, the message is the same as today. A repeated strip is still accepted: if it is held, the newer data replace it, and if it is in the file, it goes to libtiff again.

Failures need a little care, because a thread may now write strips that other threads compressed. The error text is kept per thread, and the thread that makes the failing call is also the one that stores the reason, so the message still fits the failure. What a caller can notice is that WriteStrip may return true for a strip that is only held; if writing it fails later, a later call returns false and Finish gives the reason.

I gather the failure handling in one method, `Fail`, which also drops the held strips, since they can never be used. It drops them before it stores the reason. That matters in the std::bad_alloc handler, where the string assignment itself may need memory. It takes a plain C string for the same reason, so that no std::string is built before the memory has been released.

The packed vectors probably keep spare capacity from the compressors' worst-case size. Held as they are, they could take much more memory than the bytes counted against the bound. I call shrink_to_fit before taking the lock, so the copy runs in parallel and other threads do not wait for it. The raw pixels are already released at that point, so the peak for each thread barely changes.

A test should write one picture with a fixed creation time on one thread and on several, and compare the files byte by byte. It should also pass strips in reverse order and check both the pixels and ascending strip offsets. Another case repeats one strip, leaves one out and expects Finish to fail with a count of 1. Passing more than 128 MiB of uncompressed strips in reverse covers the bound: the order is then free, but the pixels must be right.

@@ -3,9 +3,11 @@
  * parallel and only the file writes are serialised. Open fixes the strip layout, chooses classic
  * or BigTIFF and sets the tags. WriteStrip may then run on several threads in any order, and
  * Finish, called once those calls have returned, checks the strip count, writes the directory and
- * commits the file. Strips go to libtiff as raw bytes, so the predictor and the compressed streams
- * are made here. A failure sets a shared flag that turns later strips away and keeps Finish from
- * committing.
+ * commits the file. Strips that come before their turn are held, packed, so that the file has them
+ * in picture order and its bytes do not tell which thread was the faster; only when more than
+ * kHeldBytes are waiting do some go out of turn. Strips go to libtiff as raw bytes, so the
+ * predictor and the compressed streams are made here. A failure sets a shared flag that turns later
+ * strips away and keeps Finish from committing.
  */
 #include "KOVTiffWriter.h"
 
@@ -29,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +42,11 @@
 
 // Uncompressed size aimed at for a strip when the options give no row count.
 constexpr size_t kStripBytes = 1u << 20;
+
+// Packed bytes that may wait in memory for the strips before them. Enough for a hundred strips of
+// the usual size to overtake a slow one, and a bound for callers that start at the bottom of the
+// picture: they would otherwise have the whole compressed picture held.
+constexpr size_t kHeldBytes = size_t(128) << 20;
 
 // The tags that say what the file is: its colour space as an ICC profile, the software (the
 // library's version when the description names none), what it shows and when it was made.
@@ -182,6 +190,43 @@
     return true;
 }
 
+// Packed strips that came before their turn, ordered by index, and the bytes they take together.
+// Not locked by itself: the writer's state guards it.
+class HeldStrips {
+public:
+    bool Empty() const { return _strips.empty(); }
+    uint32_t Count() const { return static_cast<uint32_t>(_strips.size()); }
+    size_t Bytes() const { return _bytes; }
+    // The lowest index held. Like TakeFirst, only for use while a strip is held.
+    uint32_t First() const { return _strips.begin()->first; }
+
+    // A strip passed again while it is held replaces the earlier one.
+    void Put(uint32_t index, std::vector<unsigned char> packed) {
+        std::vector<unsigned char>& place = _strips[index];
+        _bytes -= place.size();
+        place = std::move(packed);
+        _bytes += place.size();
+    }
+
+    // Hands over the strip with the lowest index and forgets it.
+    std::vector<unsigned char> TakeFirst() {
+        const auto first = _strips.begin();
+        std::vector<unsigned char> packed = std::move(first->second);
+        _strips.erase(first);
+        _bytes -= packed.size();
+        return packed;
+    }
+
+    void Clear() {
+        _strips.clear();
+        _bytes = 0;
+    }
+
+private:
+    std::map<uint32_t, std::vector<unsigned char>> _strips;
+    size_t _bytes = 0;
+};
+
 } // namespace
 
 struct KOVTiffWriter::State {
@@ -200,7 +245,71 @@
     // Set before `failed`. Strip writers hold `writing` for it, and Finish reads it after they are
     // done.
     std::string failure;
-    uint32_t written = 0; // strips in the file, under `writing`
+    // The members below are under `writing` too; Finish uses them after the strip writers are done.
+    std::vector<bool> inFile; // by strip index: whether the strip is in the file
+    uint32_t written = 0;     // strips in the file, each counted once however often it is passed
+    uint32_t next = 0;        // the lowest strip not in the file, `strips` when all are there
+    HeldStrips held;          // strips above `next` that wait for it
+
+    // Notes why the file cannot be written and drops the held strips, which nobody will need. They
+    // go first: after an allocation failure the text may need some of their memory, which is also
+    // why the reason is no std::string.
+    void Fail(const char* reason) {
+        held.Clear();
+        failure = reason;
+        failed = true;
+    }
+
+    // Gives one packed strip to libtiff and moves `next` past every strip that is in the file.
+    // `packed` is not const only because libtiff takes a plain pointer.
+    bool WriteNow(uint32_t index, std::vector<unsigned char>& packed) {
+        // A raw write skips libtiff's own codec and predictor. The TIFF handle is not made for
+        // concurrent use, hence the lock the caller holds.
+        const auto size = static_cast<tmsize_t>(packed.size());
+        if (TIFFWriteRawStrip(tiff, index, packed.data(), size) != size) {
+            Fail(FailureReason().c_str());
+            return false;
+        }
+        if (!inFile[index]) {
+            inFile[index] = true;
+            ++written;
+        }
+        // Strips that went out of turn are stepped over here.
+        while (next < strips && inFile[next])
+            ++next;
+        return true;
+    }
+
+    bool WriteFirstHeld() {
+        const uint32_t index = held.First();
+        std::vector<unsigned char> packed = held.TakeFirst();
+        return WriteNow(index, packed);
+    }
+
+    // Takes a packed strip: holds it when a strip before it is still to come, else writes it and
+    // the held ones whose turn it brings. Strips 1, 0, 2 come out as 0, 1, 2. False when a write
+    // failed, which may be that of a strip passed earlier.
+    bool Take(uint32_t index, std::vector<unsigned char> packed) {
+        if (index > next && !inFile[index]) {
+            held.Put(index, std::move(packed));
+            // Too much is waiting: the lowest go out of turn. Behind one slow strip the others
+            // mostly come in ascending order, and this keeps them so in the file.
+            while (held.Bytes() > kHeldBytes) {
+                if (!WriteFirstHeld())
+                    return false;
+            }
+            return true;
+        }
+        // Its turn has come, or it is in the file already and is written again.
+        if (!WriteNow(index, packed))
+            return false;
+        // Once every strip has been passed, this leaves none held.
+        while (!held.Empty() && held.First() == next) {
+            if (!WriteFirstHeld())
+                return false;
+        }
+        return true;
+    }
 
     ~State() {
         if (tiff)
@@ -264,6 +373,7 @@
     // Rounded up, so the last strip may be shorter: 1000 rows at 349 a strip make 3 strips, the
     // last of 302 rows.
     state->strips = (height + state->rowsPerStrip - 1) / state->rowsPerStrip;
+    state->inFile.assign(state->strips, false);
     // Incompressible pictures may grow a little in deflate or zstd: count the worst case.
     const uint64_t worst = rowBytes * height + rowBytes * height / 100 + uint64_t(state->strips) * 64;
     // The format must be settled before any strip is compressed. 40000x35000 RGB is 4.2 billion
@@ -332,8 +442,7 @@
         // The exception has already released any lock taken in WriteStripOrThrow, so taking it
         // again here cannot deadlock.
         std::lock_guard<std::mutex> lock(_state->writing);
-        _state->failure = "out of memory while compressing";
-        _state->failed = true;
+        _state->Fail("out of memory while compressing");
         return false;
     }
 }
@@ -370,6 +479,9 @@
     // Frees the uncompressed copy before waiting for the lock, so queued threads hold only their
     // packed strips. Assigning an empty vector gives the memory back, which clear() would not.
     raw = std::vector<unsigned char>();
+    // The compressors reserve room for the worst case. It is given back here, outside the lock, as
+    // the strip may be held for a while and kHeldBytes counts only the bytes in use.
+    packed.shrink_to_fit();
     std::lock_guard<std::mutex> lock(s.writing);
     // Asked again, since another strip may have failed while this one was being compressed.
     if (s.failed)
@@ -378,19 +490,13 @@
     // would then report.
     t_tiffMessage.clear();
     t_writeError = 0;
-    // A raw write skips libtiff's own codec and predictor. The TIFF handle is not made for
-    // concurrent use, hence the lock.
-    if (ok)
-        ok = TIFFWriteRawStrip(s.tiff, index, packed.data(), static_cast<tmsize_t>(packed.size())) ==
-             static_cast<tmsize_t>(packed.size());
     if (!ok) {
-        s.failure = FailureReason();
-        s.failed = true;
-    } else {
-        // Counts successful writes, not distinct indices, so each strip must be passed once.
-        ++s.written;
-    }
-    return ok;
+        s.Fail(FailureReason().c_str());
+        return false;
+    }
+    // True may mean that the strip is only held. If writing it fails later, the call that writes it
+    // returns false and Finish gives the reason.
+    return s.Take(index, std::move(packed));
 }
 
 bool KOVTiffWriter::Finish(std::string& error) {
@@ -402,8 +508,9 @@
     // Read without the lock, so every WriteStrip must have returned. Strips that were never passed
     // in show up only here.
     if (!s.failed && s.written != s.strips) {
-        s.failure = std::to_string(s.strips - s.written) + " of its strips never came";
-        s.failed = true;
+        // The held strips did come; they are waiting for a missing one before them.
+        const uint32_t missing = s.strips - s.written - s.held.Count();
+        s.Fail((std::to_string(missing) + " of its strips never came").c_str());
     }
     t_tiffMessage.clear();
     t_writeError = 0;
@@ -441,7 +548,8 @@
                      image.GetBytesPerPixel(), options, error))
         return false;
     // Returns nothing: its pool waits for all strips on destruction, and whatever went wrong with
-    // them comes out of Finish.
+    // them comes out of Finish. The writer puts strips that overtook others back in picture order,
+    // so the number of threads does not show in the file while kHeldBytes suffices.
     KOVWriteImageStrips(image, writer, threads);
     return writer.Finish(error);
 }
